The pass that arranges the entities keeps every parentless position in a double-ended queue, although the positions in it always form one consecutive run of the sorted order. The queue can grow to all n positions. The pass also overwrites each entity's capacity while it runs, and it handles a negative capacity, which means "no limit", by counting down with 32-bit wrap-around. Rewrite the pass so that it needs no storage growing with n, leaves the entities as they were read, and treats a negative capacity explicitly. Each input must produce exactly the output it produces today.

The arranging pass in main walks the sorted entities upward and keeps the positions without a parent in parentless, a std::deque<int>. Each position i is pushed at the front once its entity has finished adopting, and children are popped from the back. Since i only grows, the front always receives the highest position so far, and the back always holds the lowest one that is still waiting.

That order of operations makes the queue redundant. It starts empty, it gains positions in steps of one at the upper end, and it loses them one by one at the lower end. When position i is about to adopt, the queue therefore holds exactly the consecutive positions from some lowest one up to i - 1. A single integer, the lower end, carries the same information, because the upper end is already known from the loop.

The present cost is not dramatic, but it is avoidable. If all entities share one rank, nobody adopts anybody and the queue ends up with n positions, which can be as many as 2000016 according to the header comment. At four bytes per int that is about 8 MB, on top of the entity vector and the parent table. It is also the only reason to include <deque>.

The second awkward point is the capacity. The pass decrements nodes[i].capacity for each child and stops when it reaches 0. A negative value moves away from 0, so the entity goes on until it runs out of lower-ranked entities, and the cast through unsigned exists only to keep that decrement defined at the lowest int. The rule a reader needs is that a negative capacity sets no limit, yet the code expresses it as a side effect of arithmetic. With n at most 2000016, even the lowest int cannot wrap all the way down to 0 during one pass, so "no limit" is an exact description of what happens.

Once the queue is a range, the number of children can be computed instead of discovered. An entity adopts all available lower-ranked positions if its capacity is negative, and otherwise the smaller of its capacity and the number available. A capacity of 0 needs no special case, since the minimum is then 0. I put this rule into a small function, adopted_count, so that it stands in one place and the Node records can be passed as const.

What remains is the test for equal rank. Today the loop compares the rank of the position at the back with the rank of the current entity and stops when they match. That works because the order is sorted: if the lowest waiting position already has the current rank, all the others have it too. I prefer to make this visible by processing one rank at a time. For a group of equal rank that occupies the positions from begin to end - 1, the candidates are exactly those from lowest to begin - 1, and nobody inside the group can be a candidate for another member.

I considered keeping the position-by-position loop and only replacing the queue with an index. That would be a smaller change, but it would keep the rank comparison for each child and the countdown of the capacity, which are the parts that take the most thought to verify. Finding the end of each group costs one extra scan over the sorted entities in total, so the pass stays linear: each position is scanned once as a group member and adopted at most once, because lowest never moves back.

The sort must stay exactly as it is. Entities with equal rank and equal capacity come out in whatever order std::sort leaves them, and the printed parents depend on that order. I keep the call and the comparator and change only what happens afterwards. Within a group the members still adopt in sorted order, and each one still takes the lowest positions first, so every child gets the same parent as before.

Take the four entities (1, 0), (1, 5), (2, -1) and (3, 1), which are already in sorted order. Today position 1 finds position 0 at the back with equal rank and adopts nothing. Position 2 then takes positions 0 and 1 while its capacity runs from -1 to -3, and position 3 takes position 2 and reaches capacity 0. One position is left, so the output is YES, a newline and "3 3 4 0 ". In the new pass the group of rank 1 has no candidates, the entity of rank 2 has two available and adopts both, which moves lowest to 2, and the entity of rank 3 adopts one, which moves it to 3. arrange returns 4 - 3 = 1, and the output is the same.

For a failing case, take (1, 0), (1, 0) and (2, 1). Today the last entity adopts one position and its capacity reaches 0, so the queue ends with two positions and the program prints NO. In the new pass two candidates are available, the capacity limits the adoption to one, lowest ends at 1, and arrange returns 3 - 1 = 2, which again leads to NO.

The empty input needs a deliberate look, because the answer is YES only when exactly one position is left. With n equal to 0 the queue is empty today, its size is 0, and the program prints NO. arrange returns 0 in that case, since its outer loop does not run, and the comparison with 1 still fails. With n equal to 1 there is one group without candidates, the result is 1, and the only parent printed is 0.

Some surrounding pieces have to follow. Filling the parent table with -1 belongs to the arranging step, so it moves into arrange with std::fill, which comes from <algorithm> just as std::min does. The comment on Node::capacity says that it counts down, which will no longer be true. The header describes the queue and states the memory cost, so both passages need new wording, and the consecutive run deserves an explanation there because the whole method rests on it.

A test should compare complete outputs with those of the present program. The useful cases are n equal to 0 and 1, all ranks equal, a capacity larger than the number of candidates, a capacity of 0 between entities that can adopt, and a negative capacity including the lowest int. Several entities of one rank sharing the candidates below them would pin down that the second member continues where the first one stopped. Inputs with repeated equal pairs are also worth including, provided both programs are built with the same standard library, since the order of ties is left to std::sort.

@@ -2,14 +2,16 @@
 // which every parent has a strictly higher rank than its children and at most its
 // capacity of children, or reports that the greedy arrangement fails.
 // Method: sort by rank, then capacity (std::sort, equal keys in whatever order it
-// leaves them), then one pass upward; the parentless positions wait in a queue,
-// the lowest at the back, and each entity takes them from the back while they are
-// of lower rank and its running capacity has not reached 0 (so a negative
-// capacity takes every lower-ranked one).
+// leaves them), then one pass upward, rank by rank. Children are always taken
+// from the lowest parentless position on, so the parentless positions form one
+// unbroken run of the sorted order and the pass keeps only its lower end. Each
+// entity adopts from there as many lower-ranked ones as its capacity allows (a
+// negative capacity allows every one).
 // Conventions: n up to the 2000016 entries of the parent table; "YES" and a
 // newline, then each entity's parent (1-based input number, 0 for the root)
 // followed by a blank and no final newline; or "NO" with no newline.
-// Cost: O(n log n) for the sort, O(n) for the pass; O(n) memory besides the table.
+// Cost: O(n log n) for the sort, O(n) for the pass; O(n) memory for the entities
+// besides the table, and a constant amount for the pass itself.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 // A refusal: one line "tarnwick_c: FILE: what is wrong" on standard error, an
@@ -64,7 +65,7 @@
 
 struct Node {
   int rank;
-  int capacity;  // counts down as children are adopted
+  int capacity;  // most children it may adopt; negative: no limit
   int index;     // 0-based input position
 };
 
@@ -78,6 +79,39 @@
   return x.rank < y.rank || (x.rank == y.rank && x.capacity < y.capacity);
 }
 
+// The end of the group of equal rank that starts at sorted position `begin`: the
+// first later position of another rank, or the number of entities.
+int rank_end(const std::vector<Node>& nodes, int begin) {
+  const int n = static_cast<int>(nodes.size());
+  int end = begin + 1;
+  while (end < n && nodes[end].rank == nodes[begin].rank) end++;
+  return end;
+}
+
+// How many of `available` lower-ranked entities one of this capacity adopts.
+int adopted_count(int capacity, int available) {
+  return capacity < 0 ? available : std::min(capacity, available);
+}
+
+// Fills the parent table for the sorted entities and returns how many of them
+// are left without a parent; the arrangement is one tree if that is 1.
+int arrange(const std::vector<Node>& nodes) {
+  const int n = static_cast<int>(nodes.size());
+  std::fill(parent, parent + n, -1);
+  int lowest = 0;  // the lowest parentless sorted position
+  for (int begin = 0; begin < n;) {
+    const int end = rank_end(nodes, begin);
+    // The parentless positions of lower rank are [lowest, begin); the members of
+    // the group share them in sorted order and cannot adopt one another.
+    for (int i = begin; i < end && lowest < begin; i++) {
+      const int stop = lowest + adopted_count(nodes[i].capacity, begin - lowest);
+      for (; lowest < stop; lowest++) parent[nodes[lowest].index] = nodes[i].index;
+    }
+    begin = end;
+  }
+  return n - lowest;
+}
+
 int main() {
   open_files();
   // Read as 64-bit, so that a count beyond the 32-bit range is refused as written.
@@ -88,7 +122,6 @@
     refuse("tarnwick.in", "n = %lld is above the capacity %d", count, kCapacity);
   const int n = static_cast<int>(count);
   std::vector<Node> nodes(n);
-  std::deque<int> parentless;  // sorted positions, lowest at the back
   for (int i = 0; i < n; i++) {
     int rank = 0, capacity = 0;
     scanf("%d%d", &rank, &capacity);
@@ -97,24 +130,9 @@
     nodes[i].index = i;
   }
   if (!nodes.empty()) std::sort(nodes.begin(), nodes.end(), rank_capacity_less);
-  for (int i = 0; i < n; i++) parent[i] = -1;
+  const int parentless = arrange(nodes);
 
-  for (int i = 0; i < n; i++) {
-    if (!parentless.empty() && nodes[i].capacity != 0) {
-      for (;;) {
-        int j = parentless.back();
-        if (nodes[j].rank == nodes[i].rank) break;
-        parent[nodes[j].index] = nodes[i].index;
-        parentless.pop_back();
-        // A negative capacity counts down with 32-bit wrap-around.
-        nodes[i].capacity = static_cast<int>(static_cast<unsigned>(nodes[i].capacity) - 1u);
-        if (parentless.empty() || nodes[i].capacity == 0) break;
-      }
-    }
-    parentless.push_front(i);
-  }
-
-  if (parentless.size() == 1) {
+  if (parentless == 1) {
     puts("YES");
     for (int i = 0; i < n; i++) printf("%d ", parent[i] + 1);
   } else {
